Reading or writing through a descriptor in non-blocking mode, such as a pipe inherited from another program, currently fails as soon as no data or buffer space is ready. The read or write should wait instead, so that a slow partner does not look like an I/O error.

Both `readfd` and `writetext` retry on `EINTR` but treat any other negative result as a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that nothing can be transferred yet. The flag belongs to the open file description, so another process sharing a pipe or terminal can set it without this program asking for it. `readfd` then returns -1 although the input has not ended, and `writetext` returns false with part of the text already written.

I could clear `O_NONBLOCK` with `fcntl`, but that would change the mode for every process sharing the description. Repeating the call at once on `EAGAIN` would keep a processor busy while the other side is slow. Waiting with `poll` avoids both, and it costs an extra system call only after an `EAGAIN`, so blocking descriptors keep their present path. One small helper can serve both directions, with `POLLIN` for reads and `POLLOUT` for writes.

Suppose `writetext` gets 100000 bytes for a non-blocking pipe that accepts 65536 of them. `done` becomes 65536, the next `write` gives -1 with `EAGAIN`, and today the function returns false with 34464 bytes unsent. With the wait, it resumes from `done` once the reader has made room and returns true after the last byte. Similarly, `readfd` on an empty non-blocking pipe with an open writer gives -1 today. It will wait, then return the number of bytes that arrive, or 0 if the writer closes without sending any.

A signal during `poll` should restart the wait, matching how both functions already treat `EINTR`. A hang-up or error condition also ends the wait, and the repeated `read` or `write` then reports the actual outcome. `POLLNVAL` must count as a failed wait, because some systems cannot poll certain devices and the loop would otherwise spin. A test should use a non-blocking pipe with a delayed writer, then one with a delayed reader and more text than the pipe holds, and compare all the bytes.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX systems.
 #ifndef _WIN32  // the whole file
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -76,12 +77,26 @@
 
 const std::string_view eol = "\n";
 
+// Waits until a non-blocking descriptor is ready for events (POLLIN or POLLOUT); false when it
+// cannot be waited for. A hang-up or an error on it also ends the wait: the read or write that
+// follows then tells which.
+static bool waitfd(int fd, short events) {
+  struct pollfd w = {fd, events, 0};
+  int r;
+  do r = ::poll(&w, 1, -1);
+  while (r < 0 && errno == EINTR);
+  // Some systems cannot poll every device and answer POLLNVAL at once; trying again would spin.
+  return r > 0 && !(w.revents & POLLNVAL);
+}
+
 long readfd(int fd, char* p, size_t n) {
   for (;;) {
     ssize_t m = ::read(fd, p, n);
     // A signal before any data arrived is no error, so the read is repeated. A result of 0 means
     // end of file, a negative one failure.
     if (m < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and has no data yet.
+    if (m < 0 && errno == EAGAIN && waitfd(fd, POLLIN)) continue;
     return long(m);
   }
 }
@@ -92,6 +107,8 @@
   while (done < n) {
     ssize_t m = ::write(fd, p + done, n - done);
     if (m < 0 && errno == EINTR) continue;
+    // EAGAIN: the descriptor is non-blocking and has no room yet.
+    if (m < 0 && errno == EAGAIN && waitfd(fd, POLLOUT)) continue;
     if (m <= 0) return false;
     done += size_t(m);
   }
